When a comma- or Tab-delimited file is joined into records, the window gets a chance to paint only once per record. A quoted field that runs over very many lines, or a stray quote that never closes, therefore freezes the window while the whole stretch is scanned and joined. Joining should keep the window alive inside such a record as well, and also when the lines are few but very long. The resulting records must stay exactly as they are today, with or without a yield object, and taking the first records of a file must give the same result as now.

`join` accepts a `UiYield` so that a long loop on the user-interface thread can let the window paint. At present it calls `yield->sometimes()` in one place, at the top of its outer loop, and one pass of that loop handles one record. For a file in which every record is a single line, that amounts to one call per line, which is what `sometimes()` is meant for. The assumption behind it is that a record is a small piece of work.

Quoted fields break that assumption. `recordEnd` keeps calling `openAtEnd` on the next line for as long as the field is open, and it has no access to the yield. If the quote never closes, it walks to the end of the list before it returns `npos`. The loop that moves the remaining plain lines, and the loop that appends the lines of a record to each other, also run without any yield.

A concrete input shows the effect. Take a comma file of 1,000,000 short lines whose first line is `id,note` and whose second is `1,"open`, with no other quote anywhere. Today `sometimes()` is called once for the first line and once before the second, and then `recordEnd` reads the other 999,998 lines in one go. Since `sometimes()` looks at the clock only on every 256th call, two calls on a fresh `UiYield` never reach the clock, so the window gets no chance to paint during the whole join.

The natural unit of work is the line, not the record, so the yield has to reach `recordEnd` and the code that assembles a record. With one step per scanned line, the same input gives 1,000,000 steps and therefore roughly 3,900 looks at the clock. The yield itself still happens at most about every 50 ms, because `UiYield` decides that, so the extra steps cost very little.

Passing the bare `UiYield*` to `recordEnd` and calling `sometimes()` there would be the smallest solution, but it counts only lines. A file of 200 lines of 4 MiB each, all inside one quoted field, would still never reach the 256th call, although some 800 MiB are scanned. `UiYield` offers `ifDue()` for loops whose steps are large. Calling that for every line would query the clock for each short line too, which is exactly what the counter in `sometimes()` avoids.

So I want a small local class, `LineSteps`, that holds the yield pointer and a running byte count. Its `add` calls `sometimes()` as long as fewer than 1 MiB have accumulated, and otherwise resets the count and calls `ifDue()`. Ordinary files keep the cheap path almost all the time, while each 4 MiB line in the example leads to a look at the clock. A null pointer makes `add` return at once, so the callers need no checks of their own.

In `recordEnd` the first line counts as a step as well, which replaces the call at the top of the loop in `join`. A record of one line therefore still produces one step, taken just after its scan instead of just before it. The value that `recordEnd` returns depends only on `openAtEnd` and the indices, and those stay as they are.

Assembling a record needs the same care, and `join` and `head` each contain their own copy of that loop. Putting steps into one of them would make the two drift apart, so a shared `joinLines` is better. It adds up the sizes first and reserves the exact length. This matters for responsiveness too: a string that grows by appending copies everything it holds whenever it runs out of room, and for a very large record such a copy is one long piece of work with no yield in it.

`join` currently moves the first line of a record into the new string, whereas `joinLines` copies it. The price is one extra copy of one line, and its old buffer may live until that entry is overwritten or cut off by the final `resize`, as already happens with the continuation lines. In return, the source lines stay untouched while the record is being built. If the yield runs the host's step in the middle of a record, the list is in the same kind of state as between two records today. The assignment to `lines[kept]` is safe because the complete string exists before it is stored, and `kept` is never greater than `i`.

The branch for a quote that never closes can also be clearer. Within that loop `kept` and `i` advance together, so their difference is fixed from the start. If they are equal, each line is already in its place and the list has its final length, so `join` can return immediately; this is what happens in the million-line example, where both are 1. If they differ, every remaining line has to move, and each move is a step with zero bytes, because moving a string does not go through its text.

`head` takes no yield, and its signature is used by the analysis code, so it stays as it is. It passes a `LineSteps` built from `nullptr`, which does nothing. Its results do not change: for a record of one line `joinLines` returns a copy of that line, and for several lines it puts one line feed between each pair, as now. For example, `id,note`, `1,"first line` and `second line"` still become two records, the second being `1,"first line`, a line feed and `second line"`. In `join` those three lines now give five steps, three for scanning and two for assembling, where there were two calls before.

One limit remains. A single line is still one step, because `openAtEnd` reads it without a break. Yielding inside a line would mean threading the steps through the quote scanner, which `RecordCounter` and the line-by-line `Joiner` also rely on, and that is too much for this purpose. A yield between lines covers the case that really grows with the file, namely a field that spans a large part of it.

Tests should compare `join` with a yield to `join` without one for three lists: one with ordinary multi-line records, one with an unclosed quote at the very start, and one with an unclosed quote after an already joined record, so that the moving branch runs. Another test can give `UiYield` a step that counts its calls and join a large list whose second line opens a quote that never closes, expecting at least one call. Because the clock decides when a step runs, that list has to be big enough to take well over 50 ms, and how `ifDue()` treats its very first call still has to be checked before an exact number is expected.

@@ -20,17 +20,62 @@
     return line.find(delimiter, from);
 }
 
+// Tells a UiYield (when there is one) of the work done in a loop over lines. Every line is a
+// step; since a few lines may hold a lot of text, the clock is also checked whenever
+// kBytesPerCheck bytes have been worked through, however few lines they were.
+class LineSteps {
+public:
+    explicit LineSteps(UiYield* yield) : yield_(yield) {}
+
+    // One line is done, `bytes` of its text worked through.
+    void add(size_t bytes) {
+        if (!yield_) return;
+        bytes_ += bytes;
+        if (bytes_ < kBytesPerCheck) {
+            yield_->sometimes();
+            return;
+        }
+        bytes_ = 0;
+        yield_->ifDue();
+    }
+
+private:
+    static constexpr size_t kBytesPerCheck = size_t{1} << 20;
+
+    UiYield* yield_;
+    size_t bytes_ = 0;  // worked through since the last check made for their sake
+};
+
 // One past the last line of the record that starts at line `first`; npos when a quoted field
-// opened in it is still open at the end of the lines.
-size_t recordEnd(const LineList& lines, size_t first, std::string_view delimiter) {
+// opened in it is still open at the end of the lines. Every line looked at is a step.
+size_t recordEnd(const LineList& lines, size_t first, std::string_view delimiter, LineSteps& steps) {
     bool open = openAtEnd(lines[first], delimiter);
+    steps.add(lines[first].size());
     size_t next = first + 1;
     while (open) {
         if (next == lines.size()) return npos;
         open = openAtEnd(lines[next], delimiter, true);
+        steps.add(lines[next].size());
         ++next;
     }
     return next;
+}
+
+// The lines from `first` up to, not including, `end` as one record, joined by line feeds. The
+// lines stay as they are, so that a yield on the way finds them whole. Every line is a step.
+std::string joinLines(const LineList& lines, size_t first, size_t end, LineSteps& steps) {
+    size_t size = end - first - 1;  // the line feeds
+    for (size_t k = first; k < end; ++k) size += lines[k].size();
+
+    // Reserved at once: growing a long record would copy all of it again within one step.
+    std::string record;
+    record.reserve(size);
+    for (size_t k = first; k < end; ++k) {
+        if (k != first) record.push_back('\n');
+        record.append(lines[k]);
+        steps.add(lines[k].size());
+    }
+    return record;
 }
 
 }  // namespace
@@ -81,26 +126,24 @@
 
 void join(LineList& lines, std::string_view delimiter, UiYield* yield) {
     const size_t n = lines.size();
+    LineSteps steps(yield);
     size_t kept = 0;
     size_t i = 0;
     while (i < n) {
-        if (yield) yield->sometimes();
-        const size_t end = recordEnd(lines, i, delimiter);
+        const size_t end = recordEnd(lines, i, delimiter, steps);
         if (end == npos) {
             // The quote never closes: this line and the ones after it stay plain lines.
-            for (; i < n; ++i, ++kept)
-                if (kept != i) lines[kept] = std::move(lines[i]);
+            if (kept == i) return;  // nothing was joined before them: all are in place
+            for (; i < n; ++i, ++kept) {
+                lines[kept] = std::move(lines[i]);
+                steps.add(0);  // a move does not go through the text
+            }
             break;
         }
         if (end == i + 1) {
             if (kept != i) lines[kept] = std::move(lines[i]);
         } else {
-            std::string record = std::move(lines[i]);
-            for (size_t k = i + 1; k < end; ++k) {
-                record.push_back('\n');
-                record.append(lines[k]);
-            }
-            lines[kept] = std::move(record);
+            lines[kept] = joinLines(lines, i, end, steps);
         }
         ++kept;
         i = end;
@@ -109,20 +152,16 @@
 }
 
 LineList head(const LineList& lines, std::string_view delimiter, size_t count) {
+    LineSteps steps(nullptr);  // no yield here: the steps go nowhere
     LineList records;
     size_t i = 0;
     while (i < lines.size() && records.size() < count) {
-        const size_t end = recordEnd(lines, i, delimiter);
+        const size_t end = recordEnd(lines, i, delimiter, steps);
         if (end == npos) {
             for (; i < lines.size() && records.size() < count; ++i) records.push_back(lines[i]);
             break;
         }
-        std::string record = lines[i];
-        for (size_t k = i + 1; k < end; ++k) {
-            record.push_back('\n');
-            record.append(lines[k]);
-        }
-        records.push_back(std::move(record));
+        records.push_back(joinLines(lines, i, end, steps));
         i = end;
     }
     return records;
